In the test that checks one write per batch and the refusal of adds to a full store, the peer's add operations are spelled out by hand as JSON fragments with the value spliced in. Key, size and fill character, which are what each step is about, are hard to find among the quotes and brackets. Make those operations readable without changing what the peer sends or what is checked.

The test plays a peer that adds a thousand values, then values of 6, 3 and 7 MiB, and then values around 8 MiB. Each of these operations is written as a raw string that opens the JSON, a `std::string` of repeated characters, and a second raw string that closes the quote, the object and the arrays. The same `["call","morvix.ClientStore","add",...]` text therefore stands in six statements, and the closing fragment is `"}]` in the loop but `"}]]` or `"}],` elsewhere. A reader has to balance brackets across the splice to see that one step differs from the next only in its key, its length and its fill character.

I want one local lambda, `adding`, that takes a key and a value and returns a single complete add operation. The callers then supply only the array brackets and commas around it. I keep it local because the need for large computed values is this test's own; short literal operations read well as they are, and a fixture member would invite replacing them too. A helper that also called `peer` would be shorter at some calls, but it would fit neither the batch of a thousand adds nor the response that starts with a "clear".

The value parameter is a `Value`, and the lambda writes it with `dump()`. That matters for the last response, which adds a text under "big" and the integer 1 under "new": a parameter for text alone would leave that second operation spelled by hand or turn the integer into a string. The key is still inserted as it is, between quotes, which is right for the plain keys used here. The fill characters are plain ASCII letters, so dumping them adds the surrounding quotes and escapes nothing.

Two examples show that the operations stay the same. For `i` equal to 0, the present loop appends `["call","morvix.ClientStore","add",{"key":"k0","value":"vvv..."}]` with 5000 letters v and no leading comma. `adding("k0", std::string(5000, 'v'))` yields that same text, and for `i` equal to 1 the comma still comes first. For the key "new" and the value 1, both forms give `{"key":"new","value":1}` as the properties. The one difference in the response text is in that last pair, where the line break and indentation between the two operations disappear. This is whitespace between array elements, which JSON ignores.

No check has to move. The expectation that `writes` is 1 after the thousand adds, the weight of `16 + 16 + large.size() + 2`, the refusal at 8388608 bytes and the comparisons with `full - 1` all keep their wording and their place. They also guard the lambda itself: a wrong key or a lost character would change the weight or what Python reads back. `large` stays a named variable, because the weight check uses its size. The program itself is untouched, so nothing else needs to follow.

@@ -408,10 +408,15 @@
         return run("python3 -c \"import plistlib; s = plistlib.load(open('" + storeFile().string() + "','rb')); print(" + expression + ")\"");
     };
 
+    // The peer's operation that adds `value` under `key`, a text that needs no escapes.
+    auto adding = [](const std::string& key, const Value& value) {
+        return R"(["call","morvix.ClientStore","add",{"key":")" + key + R"(","value":)" + value.dump() + "}]";
+    };
+
     // A thousand adds of 5 KB in one response: one write, holding all of them.
     std::string adds = "[";
     for (int i = 0; i < 1000; ++i)
-        adds += std::string(i ? "," : "") + R"(["call","morvix.ClientStore","add",{"key":"k)" + std::to_string(i) + R"(","value":")" + std::string(5000, 'v') + R"("}])";
+        adds += (i ? "," : "") + adding("k" + std::to_string(i), std::string(5000, 'v'));
     peer(adds + "]");
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(pythonRead("len(s), len(s['k999'])"), "1000 5000");
@@ -419,16 +424,16 @@
     // Near its bound, an add that would take the store past it is refused and nothing stored
     // goes; one that makes it no heavier still passes.
     std::string large(6 << 20, 'L');
-    peer(R"([["call","morvix.ClientStore","clear",{}],["call","morvix.ClientStore","add",{"key":"large","value":")" + large + R"("}]])");
+    peer(R"([["call","morvix.ClientStore","clear",{}],)" + adding("large", large) + "]");
     EXPECT_EQ(store()->bytes(), 16 + 16 + large.size() + 2);
     std::string before = fileBytes(storeFile());
     writes = 0;
-    peer(R"([["call","morvix.ClientStore","add",{"key":"more","value":")" + std::string(3 << 20, 'M') + R"("}]])");
+    peer("[" + adding("more", std::string(3 << 20, 'M')) + "]");
     EXPECT_TRUE(logged("the store would hold more than its 8388608 bytes"));
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(fileBytes(storeFile()), before);
     EXPECT_EQ(store()->contents().size(), 1u);
-    peer(R"([["call","morvix.ClientStore","add",{"key":"large","value":")" + std::string(7 << 20, 'l') + R"("}]])");
+    peer("[" + adding("large", std::string(7 << 20, 'l')) + "]");
     EXPECT_EQ(pythonRead("len(s['large'])"), std::to_string(7 << 20));
 
     // A change that no response ended is written when the session ends.
@@ -446,11 +451,10 @@
     start();
     std::size_t full = store()->bytes();
     ASSERT_GT(full, ClientStore::kMaximumBytes);
-    peer(R"([["call","morvix.ClientStore","add",{"key":"big","value":")" + std::string((8 << 20) - 1, 'b') + R"("}]])");
+    peer("[" + adding("big", std::string((8 << 20) - 1, 'b')) + "]");
     EXPECT_EQ(store()->bytes(), full - 1);
     EXPECT_EQ(pythonRead("len(s['big']), s['big'][0]"), std::to_string((8 << 20) - 1) + " b");
-    peer(R"([["call","morvix.ClientStore","add",{"key":"big","value":")" + std::string(8 << 20, 'c') + R"("}],
-        ["call","morvix.ClientStore","add",{"key":"new","value":1}]])");
+    peer("[" + adding("big", std::string(8 << 20, 'c')) + "," + adding("new", 1) + "]");
     EXPECT_EQ(store()->bytes(), full - 1);
     EXPECT_EQ(pythonRead("len(s), s['big'][0]"), "1 b");
 }
